`parseStressLog` accepts some damaged lines as if they were sound. A rate line with an unreadable value in the middle silently loses that value and the ones after it. A sample line may carry more core clocks than its count says, or a negative count. Extra words after a line's last item are ignored, and a number with other characters stuck to it can pass. The verdict and the report then rest on data that nobody measured. Such lines should make the read fail with the existing "cannot read" error, while well-formed logs read as they do today.

`parseStressLog` puts each line into a `std::istringstream` called `in`, lets the branch for the line's kind extract what it wants, and then asks `in.fail()` once at the bottom of the loop. That question only covers extractions that were attempted and went wrong. It says nothing about text that no branch asked for, and it can be defeated by a branch that clears the stream. Both happen today.

The rate branch is the clearest case. It loops on `readDouble(in)` until the stream fails, because failure is its only sign that the list has ended, and then it calls `in.clear()`. Running out of words and meeting a word that is not a number both set `failbit`, so the two look the same at that point. The clear then forgives both of them.

Take the line `rate 3 1 60 6o 61`, with pass 3 already read. Today 60 is stored, `strtod` stops at the letter in `6o`, `failbit` ends the loop, and `in.clear()` wipes the evidence. The pass ends up with a single rate value and the read goes on. With the new loop, 60 is stored, `6o` marks the line as failed, and `parseStressLog` returns false with "cannot read rate" and the line number.

The same clear also hides a rate line that lacks its window length altogether. The `readDouble` call for the window fails, the loop ends at once, and the failure is wiped. When the failure can no longer be cleared, that line is refused too. A rate line with a window and no values after it remains valid, because a pass may have an empty `rate` and `stressRateLine` would still write its line.

The sample branch has a different hole. It reads `cores` and then takes that many values, so anything beyond the count is never looked at. The line `sample 1000000 61 180 1500 2500 55 2 4000 4100 4200` reads today as two cores at 4000 and 4100 MHz, and 4200 disappears. A count of -1 is accepted as well, since the loop body never runs. Neither line is what the documented format allows.

I want the count and the values to be checked against each other. The branch can read every value that is left on the line and then compare `s.coreMhz.size()` with `cores`. The three-value line above then fails, and so does a line with too few values, which is refused today as well. Making `cores` a `size_t` means that a negative count cannot be parsed in the first place. It also means that the loop is bounded by the line itself and not by a number the line claims.

The third problem is how a stream reads integers. `in >> p.endUs` takes the digits it can use and leaves the rest for the next extraction. In a pass line where the end time and the status have run together, as in `107500000complete`, the stream yields 107500000 for `endUs` and then `complete` for `status`, and the line passes. In the same way, an integer written as `5.5` gives 5, and a following `readDouble` picks up `.5` as its own value, so the later items shift by one place.

The smallest fix would be to keep the `std::istringstream` and check for leftover text at the bottom of the loop. That catches extra words at the end, but it misses the run-together pass line, because nothing is left over there. It also leaves the rate loop with its clear. I prefer to read every item as a whole word, so that an item either is exactly what was asked for or fails the line.

So I introduce a small `LineReader` class in the anonymous namespace, wrapped around the stream. It offers `>>` for strings and integers, `rest()` for free text, `more()` to ask whether another item follows, and `readWhole()` for the final question. It keeps its own failed flag, which no method resets. Because `>>` keeps its form, branches that only chain extractions can stay as they are, and `readDouble` keeps its logic and merely reports to the new class.

For integers I use `std::from_chars` on the word and require that it consumes all of it. It reports out-of-range values, as the stream does, and it does not depend on a locale. One difference is that it refuses a leading plus sign, which the stream accepts. `put` writes integers through `std::to_string`, which never produces one, so a log written by this code is unaffected. The file already uses C++17 features, so `<charconv>` asks for nothing newer than that.

End of line needs some care. `more()` skips blanks and then tests `eof()`, so trailing spaces do not count as an extra item. It returns false once the line has failed, which guarantees that the `while (in.more())` loops end at the first bad value. `rest()` consumes everything up to the end of the line, so renderer and sensor text with spaces still satisfies `readWhole()`. A kind of that sort with no text after it fails, as it does now.

I keep the error text exactly as it is, with the line number and the kind. Saying which item was bad would be useful, but existing checks may compare the message, and the line number already leads to the spot. The visible effect for a caller is that some logs that used to read as true now return false. The runner already handles a false return from `parseStressLog`, so it needs no change for this.

The risk lies in lines that the program writes itself without a function from this file, which probably includes the memory and end lines. The format described in the header gives each of them a fixed set of single-word items, so they should pass, but this is worth confirming against the code that writes them. A last line without its newline is dealt with before the loop starts, so the stricter reading should not turn a killed run into an unreadable log.

Tests should pin down the refusals: a bad value in the middle of a rate line, a rate line without its window, a sample whose count is too small, too large or negative, a pass line with a tenth scene value, and an end time fused with its status. Each should return false with the right line number. On the accepting side, a rate line without values, `nan` in samples, and renderer text with spaces should still read, and so should a log built from the writer functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,51 @@
 
 void put(std::string& line, long long value) { line += " " + std::to_string(value); }
 
-double readDouble(std::istringstream& in) {
+// Takes one line apart word by word. An item that is missing or not wholly of the type asked for
+// fails the line, and a failed line stays failed, so a caller can read every item and ask once.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : in_(line) {}
+
+    LineReader& operator>>(std::string& word) {
+        if (!(in_ >> word)) fail();
+        return *this;
+    }
+
+    // Any integer type. The whole word must be the number: "60x" and "5.5" fail, where a stream
+    // would take the digits and leave the rest to the next item.
+    template <typename Integer>
+    LineReader& operator>>(Integer& value) {
+        std::string word;
+        *this >> word;
+        const char* last = word.data() + word.size();
+        const auto [end, problem] = std::from_chars(word.data(), last, value);
+        if (problem != std::errc() || end != last) fail();
+        return *this;
+    }
+
+    // Skips the blanks after the kind and keeps the rest of the line, spaces included, so renderer
+    // and sensor text may contain spaces.
+    std::string rest() {
+        std::string text;
+        if (!std::getline(in_ >> std::ws, text)) fail();
+        return text;
+    }
+
+    // Whether another item follows; false once the line has failed, so a loop on it ends there.
+    bool more() { return !failed_ && !(in_ >> std::ws).eof(); }
+
+    // Whether every item asked for was read and nothing is left over.
+    bool readWhole() { return !failed_ && !more(); }
+
+    void fail() { failed_ = true; }
+
+private:
+    std::istringstream in_;
+    bool failed_ = false;
+};
+
+double readDouble(LineReader& in) {
     std::string word;
     in >> word;
     // The "nan" that put writes is matched before strtod, so reading it does not depend on how
@@ -40,18 +85,9 @@
     if (word == "nan") return NAN;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    // An empty word (the line ran out) or characters after the number set failbit, which ends the
-    // rate loop and makes other items report that they cannot be read.
-    if (word.empty() || *end != '\0') in.setstate(std::ios::failbit);
+    // An empty word (the line ran out) or characters after the number fail the line.
+    if (word.empty() || *end != '\0') in.fail();
     return value;
-}
-
-std::string rest(std::istringstream& in) {
-    std::string text;
-    // Skips the blanks after the kind and keeps the rest of the line, spaces included, so renderer
-    // and sensor text may contain spaces.
-    std::getline(in >> std::ws, text);
-    return text;
 }
 
 }  // namespace
@@ -190,40 +226,41 @@
     while (std::getline(lines, line)) {
         ++number;
         if (line.empty()) continue;
-        std::istringstream in(line);
+        LineReader in(line);
         std::string kind;
         in >> kind;
         if (kind == "renderer") {
-            log.renderer = rest(in);
+            log.renderer = in.rest();
         } else if (kind == "size") {
             in >> log.width >> log.height;
         } else if (kind == "duration-ms") {
             in >> log.durationMs;
         } else if (kind == "sensors") {
-            log.sensors = rest(in);
+            log.sensors = in.rest();
         } else if (kind == "missing") {
-            log.missing.push_back(rest(in));
+            log.missing.push_back(in.rest());
         } else if (kind == "sample") {
             StressSample s;
             in >> s.us;
             for (double* value : {&s.gpuTemperatureC, &s.gpuPowerW, &s.gpuFanRpm, &s.gpuClockMhz, &s.cpuTemperatureC})
                 *value = readDouble(in);
-            int cores = 0;
+            size_t cores = 0;
             in >> cores;
-            // The count comes from the line; the loop stops at the first value that cannot be
-            // read, and that failure is reported below.
-            for (int i = 0; i < cores && in; ++i) s.coreMhz.push_back(readDouble(in));
+            // Every value left on the line is a core's clock, and there must be as many as the
+            // count says. A negative count does not read as a size_t and fails the line.
+            while (in.more()) s.coreMhz.push_back(readDouble(in));
+            if (s.coreMhz.size() != cores) in.fail();
             log.samples.push_back(std::move(s));
         } else if (kind == "pass") {
             StressPass p;
             std::string status;
             in >> p.number >> p.startUs >> p.endUs >> status >> p.frames;
             p.complete = status == "complete";
-            if (status != "complete" && status != "partial") in.setstate(std::ios::failbit);
+            if (status != "complete" && status != "partial") in.fail();
             for (double* value : {&p.averageFps, &p.onePercentLowFps, &p.pointOnePercentLowFps, &p.longestFrameMs})
                 *value = readDouble(in);
             // Every scene needs its value: a pass line with fewer than kSceneCount scene values
-            // fails.
+            // fails here, and one with more fails below for what is left over.
             for (double& fps : p.sceneFps) fps = readDouble(in);
             log.passes.push_back(std::move(p));
         } else if (kind == "rate") {
@@ -238,10 +275,9 @@
                 error = "line " + std::to_string(number) + ": rate of pass " + std::to_string(pass) + " before the pass";
                 return false;
             }
-            // Values are read until the line runs out. Running out sets failbit, which is cleared
-            // so the end of the list is not taken as a bad line.
-            for (double fps = readDouble(in); in; fps = readDouble(in)) found->rate.push_back(fps);
-            in.clear();
+            // Values are read until the line runs out, which is no failure; a word that is not a
+            // number fails the line, so the windows after it are never dropped unnoticed.
+            while (in.more()) found->rate.push_back(readDouble(in));
         } else if (kind == "check") {
             StressCheck c;
             in >> c.afterPass >> c.us >> c.moments >> c.changed >> c.offReference;
@@ -276,9 +312,9 @@
             error = "line " + std::to_string(number) + ": unknown item " + kind;
             return false;
         }
-        // A failed extraction anywhere on the line, for any kind, ends the whole read with this
-        // error.
-        if (in.fail()) {
+        // An item that could not be read, or anything left over after the last one, ends the whole
+        // read with this error, for any kind.
+        if (!in.readWhole()) {
             error = "line " + std::to_string(number) + ": cannot read " + kind;
             return false;
         }
